Several tree icons almost disappear when the application runs with a dark palette. The padlock shackle, the USB stick body, the about disc, the administrator's body, the initialise arrow, the success tick and the failure cross use fixed colours chosen for a white tree. On a near-black tree the shackle and the stick body are the worst. These shapes should keep a contrast of at least 3:1 with the application palette's base colour at the time the icons are painted, while staying recognisably the same colour. On a white tree the icons must look exactly as they do today.

The colours in this drawing code are constants, and none of them takes the background into account. The pixmaps are transparent, so whatever the tree paints behind them shows through. With a white tree that works, because the outline colour `kOutline` is (60, 60, 60) and stands out strongly. With a dark palette the same grey lies almost on top of the background, and a shape that consists only of that grey is hard to see.

The shapes at risk are those that stand directly on the tree in a dark or medium tone. The shackle is the clearest case, because it is stroked with `kOutline` and `Qt::NoBrush`, so no lighter fill can help it. The USB stick body is filled with (70, 70, 80) and outlined with `kOutline`, so both its fill and its border are dark. The about disc, the administrator's body, the initialise arrow, the tick and the cross are more colourful, but their colours are also fixed.

I want a measurable criterion instead of a second set of colours picked by eye. The WCAG contrast ratio fits: it is computed from the relative luminance of two colours, it runs from 1 for equal colours to 21 for black on white, and 3 is its usual minimum for graphical objects. That gives me a constant, `kMinContrast`, and a test that works for any background.

Two example backgrounds show the size of the problem. Against white, `kOutline` has a ratio of about 11, which is plenty. Against a base colour of (30, 30, 30) the same grey reaches only about 1.5. The stick body's (70, 70, 80) reaches about 1.8 there. The cross, (200, 30, 30), comes to about 2.9, just under the limit, so even a fairly bright red is affected.

The obvious alternative is a light table and a dark table with a switch between them. I decide against it because "dark" is not one colour: a table tuned for a near-black base can still fail on a charcoal one, and every new icon would need two colours. Another option is a pale rim around each finished pixmap. At 16 pixels that rim would fill much of the narrow space inside a shackle, and it would be clipped wherever a shape already reaches the edge of the pixmap.

Instead I put one function, `onTree`, between a fixed colour and the pen or brush. It reads `QPalette::Base` from the application palette and returns the colour untouched if the ratio is already at least 3. Otherwise it mixes the colour towards white or black in tenths and returns the first mixture that meets the limit. The smallest sufficient step keeps the hue as close as possible to the present one, so the cross remains red and the disc remains blue.

With a base of (30, 30, 30) the shackle passes through (79, 79, 79) at about 2.0 and (99, 99, 99) at about 2.8, and it stops at (118, 118, 118) with about 3.7. The stick body needs two steps and ends at (107, 107, 115), at about 3.2. The cross needs one step and becomes (205, 52, 52), at about 3.3. With a white base all three colours pass the first check, so `onTree` hands them back as they are.

The direction of the mixing matters for medium greys. I choose white or black by comparing the contrast each of them has with the base, and I take the better one. For any background, the better of the two has a ratio of at least about 4.58, which is above 3. The search therefore always has a valid answer, and returning the pure target after the last intermediate step is safe.

The palette has to be read while painting, not in a namespace-scope constant. Such constants are initialised before `main`, when no application object exists and there is no theme to ask about. Painting a `QPixmap` already needs a running GUI application, so asking `QGuiApplication` for its palette at that point adds no new precondition. Both `QGuiApplication` and `QPalette` belong to the Qt GUI module that `QPainter` comes from.

I leave the borders alone where the shape has a fill. The stick body gets a lighter casing while its pen stays `kOutline`, so the border still separates the body from the connector, which is filled with (200, 200, 205). The about disc and the administrator's body work the same way: the fill carries the shape on a dark tree, and the darker edge may sink into the background without harm. The padlock also appears on top of the locked key, probably over a pale grey, and a shackle of (118, 118, 118) is still clearly darker than such a grey.

In the initialise icon, the arc and the arrowhead use the same green, (30, 140, 60), written out twice. If only one of them went through the adjustment, the arrow would end up in two colours on some palettes. I therefore compute the green once and use it for both. On a base of (30, 30, 30) this green already has a ratio of about 3.9 and does not change, while on a lighter charcoal such as (60, 60, 60) it falls to about 2.6 and is lightened.

There is a limit in time. The main form iterates over the result of `paintFilesystemIcons`, and it probably does so once while the window is built. A pixmap does not recolour itself, so a theme switch while the window is open only shows after the icons are painted again. I state this in the comment on `paintFilesystemIcons`, because the return value now depends on the palette at the moment of the call. The signature, the number of icons and their order stay the same, so the existing loop needs no change.

The base role is also an assumption about where the icons end up. Item views use `QPalette::Base` by default, so it is the right colour for an ordinary tree. A style sheet that gives the tree a different background would not be noticed, and whether the application sets one still has to be checked. Selected rows use the highlight colour instead, and I do not try to satisfy two backgrounds with one pixmap.

A test should set the application palette's base to white, paint the icons and compare the images with those from today's colours, which must be identical. It should then set the base to (30, 30, 30) and sample a pixel well inside the stick body, expecting (107, 107, 115). The shackle is an antialiased stroke 1.5 pixels wide, so sampling it for an exact value would be fragile; checking that its brightest pixels are lighter than (60, 60, 60) is sturdier. A medium grey base is worth including as well, because there the choice between white and black decides the result.

@@ -4,12 +4,20 @@
  * paintIcon gives each function a fresh antialiased painter, so no pen, brush or translation
  * carries over from one icon to the next. Adding an icon means adding its enumerator and its
  * function at the same position.
+ *
+ * The icons are transparent, so the tree's background shows through. A dark or medium shape that
+ * stands directly on it takes its colour through onTree, which keeps the shape visible on dark
+ * palettes as well; shapes with a light fill use their colours as they are.
  */
 #include "filesystem_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace ui {
 
@@ -21,6 +29,68 @@
 const QColor kGold(230, 180, 40);
 const QColor kBlue(40, 100, 200);
 const QColor kPaper(250, 250, 245);
+
+// The least contrast ratio between a shape and the tree behind it. The ratio is the WCAG one: 1
+// for equal colours, 21 for black on white, and 3 as the usual minimum for graphics.
+constexpr qreal kMinContrast = 3.0;
+// The number of equal steps from a colour to pure white or black.
+constexpr int kMixSteps = 10;
+
+// Turns one sRGB channel into linear light; both values run from 0 to 1.
+qreal linearChannel(qreal value) {
+    if (value <= 0.04045)
+        return value / 12.92;
+    return std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance, 0 for black and 1 for white; green counts most, as it does for the eye.
+qreal luminance(const QColor& colour) {
+    return 0.2126 * linearChannel(colour.redF())
+        + 0.7152 * linearChannel(colour.greenF())
+        + 0.0722 * linearChannel(colour.blueF());
+}
+
+// The order of the two colours does not matter.
+qreal contrastRatio(const QColor& a, const QColor& b) {
+    const qreal first = luminance(a) + 0.05;
+    const qreal second = luminance(b) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
+int mixChannel(int from, int to, int step) {
+    return from + (to - from) * step / kMixSteps;
+}
+
+// Step 0 gives the first colour and step kMixSteps the second.
+QColor mixColours(const QColor& from, const QColor& to, int step) {
+    return QColor(mixChannel(from.red(), to.red(), step),
+                  mixChannel(from.green(), to.green(), step),
+                  mixChannel(from.blue(), to.blue(), step));
+}
+
+// White or black, whichever stands out more. The better of the two always has a ratio above 4.5,
+// so it meets kMinContrast on any background.
+QColor strongestAgainst(const QColor& background) {
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    return contrastRatio(white, background) >= contrastRatio(black, background) ? white : black;
+}
+
+// Gives the colour itself if it stands out from the tree's background, and otherwise the nearest
+// mixture with white or black that does. The palette is read on each call, since it is not known
+// before the application object exists.
+QColor onTree(const QColor& colour) {
+    const QColor background = QGuiApplication::palette().color(QPalette::Active, QPalette::Base);
+    if (contrastRatio(colour, background) >= kMinContrast)
+        return colour;
+    const QColor target = strongestAgainst(background);
+    for (int step = 1; step < kMixSteps; ++step) {
+        const QColor mixed = mixColours(colour, target, step);
+        if (contrastRatio(mixed, background) >= kMinContrast)
+            return mixed;
+    }
+    return target;
+}
 
 // The closed folder is a body with a tab on top; the open one lays a lighter, slanted flap over
 // the body.
@@ -53,7 +123,8 @@
 // circle. Closed, the shackle starts at x + 1 and both legs reach the body; open, it moves to x +
 // 4 and its right leg shrinks to a dot, so it looks lifted.
 void drawPadlock(QPainter& p, int x, int y, bool open) {
-    p.setPen(QPen(kOutline, 1.5));
+    // The shackle is a bare line with no fill to set it off from the tree.
+    p.setPen(QPen(onTree(kOutline), 1.5));
     p.setBrush(Qt::NoBrush);
     const int shackleX = open ? x + 4 : x + 1;
     p.drawArc(QRect(shackleX, y, 6, 7), 0, 180 * 16);
@@ -66,7 +137,8 @@
 
 void drawUsbKey(QPainter& p) {
     p.setPen(kOutline);
-    p.setBrush(QColor(70, 70, 80));
+    // Only the casing adapts; the dark outline still separates it from the connector.
+    p.setBrush(onTree(QColor(70, 70, 80)));
     p.drawRoundedRect(1, 5, 10, 7, 2, 2);
     p.setBrush(QColor(200, 200, 205));
     p.drawRect(11, 6, 4, 5);
@@ -109,7 +181,7 @@
 
 void drawAbout(QPainter& p) {
     p.setPen(QColor(20, 60, 140));
-    p.setBrush(kBlue);
+    p.setBrush(onTree(kBlue));
     p.drawEllipse(1, 1, 14, 14);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
@@ -164,18 +236,19 @@
     p.setPen(kOutline);
     p.setBrush(QColor(245, 205, 160));
     p.drawEllipse(5, 1, 6, 6);
-    p.setBrush(QColor(50, 90, 160));
+    p.setBrush(onTree(QColor(50, 90, 160)));
     p.drawRoundedRect(2, 8, 12, 7, 3, 3);
 }
 
 // The arc starts at 60 degrees and spans 270, leaving a 90-degree gap; the triangle at the top
-// right is the arrow's head.
+// right is the arrow's head. Both share one green, so the arrow stays in one piece on any palette.
 void drawInitialise(QPainter& p) {
-    p.setPen(QPen(QColor(30, 140, 60), 2));
+    const QColor green = onTree(QColor(30, 140, 60));
+    p.setPen(QPen(green, 2));
     p.setBrush(Qt::NoBrush);
     p.drawArc(QRect(2, 2, 12, 12), 60 * 16, 270 * 16);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(30, 140, 60));
+    p.setBrush(green);
     p.drawPolygon(QPolygon({QPoint(10, 0), QPoint(14, 4), QPoint(9, 5)}));
 }
 
@@ -188,12 +261,14 @@
 }
 
 void drawSuccess(QPainter& p) {
-    p.setPen(QPen(QColor(30, 150, 50), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QColor green = onTree(QColor(30, 150, 50));
+    p.setPen(QPen(green, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygon({QPoint(3, 8), QPoint(6, 12), QPoint(13, 3)}));
 }
 
 void drawFailure(QPainter& p) {
-    p.setPen(QPen(QColor(200, 30, 30), 3, Qt::SolidLine, Qt::RoundCap));
+    const QColor red = onTree(QColor(200, 30, 30));
+    p.setPen(QPen(red, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(3, 3, 12, 12);
     p.drawLine(12, 3, 3, 12);
 }
@@ -234,7 +309,9 @@
 
 } // namespace
 
-// Gives FilesystemIconCount pixmaps, the one at index i showing icon i.
+// Gives FilesystemIconCount pixmaps, the one at index i showing icon i. The colours suit the
+// application palette at the time of the call; pixmaps painted earlier do not follow a later
+// change of palette, so the icons have to be painted again after one.
 QList<QPixmap> paintFilesystemIcons() {
     QList<QPixmap> icons;
     for (IconPainter paint : kPainters)
